For a very large profile built from wall lines, the shear centre can overflow the double range while the area values and the outline are still finite. Today the whole profile is then reported as not finite, so usable values are lost. Such a profile should keep its area values and outline, take the centroid as shear centre and report that no centre was determined.

CalculateWallLines copies the area values into r.gqs, calls ComputeShearCentre and trusts the point whenever the outcome is Found. The status depends on the outcome alone: ZRN_STATUS_NO_CENTRE for Undetermined, ZRN_STATUS_VALID otherwise. An infinite or undefined coordinate therefore goes straight into xM or yM. Checked then returns the results untouched only if r.gqs and r.outline are both finite. Its test of r.gqs probably covers xM and yM too, so one bad shear centre coordinate costs the caller the area values and the outline, which are good on their own.

This can happen well before the area values overflow. Moments of area grow with the fourth power of the lengths, and shear centre theory usually divides by products of such moments, which grow with the eighth. I have not confirmed how ComputeShearCentre forms its terms, but it probably has this intermediate overflow. The header already has a status for the outcome I want: ZRN_STATUS_NO_CENTRE means that the area values are valid and the shear centre is set to the centroid. No new status is needed, and a caller that handles an undetermined centre already handles this one.

I considered relaxing Checked so that it repairs xM and yM itself. However, Checked also receives the results of CalculateShape, and by then the outcome of the shear centre calculation is gone. Rescaling the section before the calculation could yield a real centre, but it would rely on how ComputeShearCentre treats its tolerances. Deciding where the outcome is still known is simpler. I put status and point into one helper, SetShearCentre, which starts from the centroid with ZRN_STATUS_VALID and departs from that per outcome. Collinear keeps the centroid and the valid status, and Undetermined keeps the centroid with ZRN_STATUS_NO_CENTRE, both as now.

Take a section with finite area values, a centroid at (3e60, 1e60) and a Found point whose x is infinite. Under the present lines xM becomes infinite, and Checked turns the status into ZRN_STATUS_NOT_FINITE. With the helper, xM is 3e60, yM is 1e60 and the status is ZRN_STATUS_NO_CENTRE. Both coordinates fall back together, because a centre with one computed and one substituted coordinate would mean nothing. For an ordinary section with a Found point of (-2.5, 0), xM is -2.5, yM is 0 and the status is ZRN_STATUS_VALID, before and after.

If the area values themselves overflow, the fallback hides nothing: they are already in r.gqs, so Checked still rejects the profile. The comment on Checked should say that a shear centre overflowing alone is settled earlier. A test should pin a section whose moments are finite but whose centre overflows, expecting the centroid, ZRN_STATUS_NO_CENTRE and a non-empty outline. A second, larger section with overflowing moments should still give ZRN_STATUS_NOT_FINITE.

@@ -45,8 +45,37 @@
   return true;
 }
 
+bool Finite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The shear centre with the status that goes with it. Its calculation may overflow where the area
+// values still fit the double range: the centroid stands in then, as for an undetermined centre,
+// and the area values and the outline stay.
+void SetShearCentre(const ShearCentre& centre, const AreaValues& values, ZRN_GQS& gqs) {
+  gqs.status = ZRN_STATUS_VALID;
+  gqs.xM = values.xS;
+  gqs.yM = values.yS;
+  switch (centre.outcome) {
+    case ShearCentre::Outcome::Found:
+      if (Finite(centre.point)) {
+        gqs.xM = centre.point.x;
+        gqs.yM = centre.point.y;
+      } else {
+        gqs.status = ZRN_STATUS_NO_CENTRE;
+      }
+      break;
+    case ShearCentre::Outcome::Collinear:
+      break;
+    case ShearCentre::Outcome::Undetermined:
+      gqs.status = ZRN_STATUS_NO_CENTRE;
+      break;
+  }
+}
+
 // Coordinates near the end of the double range give infinite or undefined values; a caller
-// that reads only the status must not take them for a section.
+// that reads only the status must not take them for a section. Where only the shear centre of
+// wall lines overflows, SetShearCentre has already put the centroid in its place.
 Results Checked(Results r) {
   if (Finite(r.gqs) && Finite(r.outline)) return r;
   const int kind = r.gqs.kind;
@@ -94,12 +123,7 @@
   const AreaValues values = OutlineAreaValues(r.outline);
   if (!(values.A > 0)) return r;
   CopyAreaValues(values, r.gqs);
-  const ShearCentre centre = ComputeShearCentre(graph);
-  r.gqs.status = centre.outcome == ShearCentre::Outcome::Undetermined ? ZRN_STATUS_NO_CENTRE
-                                                                      : ZRN_STATUS_VALID;
-  const bool found = centre.outcome == ShearCentre::Outcome::Found;
-  r.gqs.xM = found ? centre.point.x : values.xS;
-  r.gqs.yM = found ? centre.point.y : values.yS;
+  SetShearCentre(ComputeShearCentre(graph), values, r.gqs);
   return r;
 }
 
